Assembly sources can put text between apostrophes as well as between double quotes, but apostrophes protect text only when they enclose a single character. In DB 'wait; retry',0 the semicolon starts a comment, and DB 'AB','CD' comes out as one operand instead of two. Please make comment stripping and operand splitting respect single-quoted strings of several characters, including empty ones and a lone apostrophe written as ''''. One-character constants and double-quoted strings must read as they do today. An apostrophe inside a word, as in don't, or one that is never closed should stay plain text.

Both stripComment and splitOperands carry their own small quote scanner, and the two scanners follow the same rules. A double quote sets the quote variable until the next double quote. An apostrophe counts only if another apostrophe stands exactly two characters further on, in which case the index jumps over the constant. Any other apostrophe falls through every branch and is treated as an ordinary character.

That rule is enough for ';' or ',' as a single character, but not for a longer single-quoted string. The characters of such a string are examined as if they were code, so a semicolon in it starts a comment, a comma in it separates operands, and a parenthesis in it changes depth. A string such as 'a)b' takes depth to -1, and after that no comma satisfies depth == 0, so the operands behind it stay joined.

The less obvious fault is that the closing apostrophe of one string can pair with the opening apostrophe of the next. For the operand text 'AB','CD', the apostrophe at index 0 does not match, because index 2 holds B. The apostrophe at index 3 does match, because index 5 is also an apostrophe, so the comma at index 4 is skipped as if ',' were a character constant. The result is one operand, 'AB','CD', although neither string contains anything special. If a blank follows the comma, the same two strings split correctly, which makes the behaviour look arbitrary.

Since the two functions need identical rules, I want one helper, quotedLength, that answers a single question: how many characters does the quoted text starting at this index occupy, with 0 meaning that none starts here. Each loop then jumps to the closing quote and has no quote state of its own. Extending the two existing scanners separately would also work, but the rules for apostrophes are now delicate enough that two copies could easily drift apart. A string that stripComment keeps whole must also be kept whole by splitOperands.

The simplest extension would treat an apostrophe exactly like a double quote and let it run to the next one, or to the end of the line. I reject that because the present comment in stripComment promises that a lone apostrophe is plain text and cannot hide a later comment. That promise is sensible, since English text in a title or a comment often contains contractions. So the helper needs conditions for opening and for closing a string.

For opening, the apostrophe must not directly follow a name character, which isIdentChar already defines as a letter, a digit, an underscore, a question mark or a dot. The apostrophe in don't therefore never starts a long string. For closing, the apostrophe must not be directly followed by a name character. Without this second condition, the code DB 'ab ; don't care would treat the apostrophe of the contraction as the end of a string and keep part of the comment. With it, no closing apostrophe is found, quotedLength returns 0, and the line is still cut at the semicolon, giving DB 'ab with one trailing blank.

The one-character constant has to be tested before the search for a longer string. Today ''' is read as a constant that holds an apostrophe, so ''','a' splits into two operands. If the search came first, it would stop at the second apostrophe, and the third would then open a string that runs over the comma to the one that closes 'a'. Testing for an apostrophe two characters on, before anything else except the four-apostrophe form, keeps that result. This test also stays independent of the preceding character, as it is now.

The form '''' needs its own case. Under the present lines, '''','a' takes the first three apostrophes as a constant, and then the fourth pairs with the one after the comma, so the text stays one operand. Returning a length of 4 for four apostrophes in a row leaves the comma exposed, and the result is '''' and 'a'. An empty string has a similar problem today, because its second apostrophe can pair across a comma with the next opening one. The general search gives it a length of 2, which removes that problem.

A doubled apostrophe in the middle of a string needs no further code. In 'it''s; ok', the first apostrophe of the pair is followed by another apostrophe, which is not a name character, so it closes a string. The second one follows an apostrophe, so it may open a new string, which runs to the end. The two pieces touch, and together they protect the same characters as one string would. Double quotes already behave this way when they are doubled. A string that begins with a doubled apostrophe is different: its first three characters still read as the constant ''', as they do today, because the two spellings cannot be told apart without changing a reading that works now.

Take the line DB 'wait; retry',0 ; pause as a full example. At present the apostrophe at index 3 is ignored, since index 5 holds a letter, and the semicolon at index 8 ends the code, so stripComment returns DB 'wait. With the helper, the string starting at index 3 has a length of 13, the scan resumes at the comma, and the cut falls at the second semicolon. The operand text 'wait; retry',0 then splits into 'wait; retry' and 0. Likewise, 'AB','CD' yields a length of 4 at index 0, splits at index 4, and gives 'AB' and 'CD'.

For double quotes the helper must reproduce the current result exactly, including the unclosed case. Now quote stays set until the loop ends, so the rest of the text is protected. The helper returns the number of remaining characters in that case, and the loop ends the same way. There is one interaction to note: a double quote inside a longer single-quoted string no longer opens a double-quoted one, so '5" disk' does not protect what follows it.

One change affects malformed lines. If a stray apostrophe stands at the start of a word in the code and a comment later contains an apostrophe that satisfies the closing condition, the text between them is now kept as a string. Today such a line is cut at the semicolon. I accept this because the characters alone do not distinguish it from a real string, and an operand with an unmatched apostrophe was probably going to be rejected anyway.

The assembler and the macro code both pass the raw line through stripComment before parseFields, and the directive, macro and operand code call splitOperands, so they all benefit without any change in how they call these functions. The results remain views into the caller's text with the quotes still in place. Whether the code that evaluates a DB item accepts a long single-quoted string still has to be checked. However, a plain 'AB' on its own already reaches that code as one operand, so no new form of operand is introduced.

Tests should pin both sides of the boundary. On the new side I would check a semicolon, a comma and a parenthesis inside a long string, 'AB','CD' without blanks, an empty string before another string, '''' before another operand, and a doubled apostrophe in the middle of a string. On the unchanged side I would check ';' and ',' as constants, ''' before a comma, an unclosed double quote that retains a semicolon, and don't both before and inside a comment. An unclosed apostrophe followed by a comment with a contraction deserves its own case, because it is the only one that depends on the closing condition.

@@ -4,6 +4,50 @@
 namespace kq::assembler {
 
 namespace {
+
+// True if the apostrophe at text[i] may open a string of several characters. One that follows a
+// name character, as in "don't", is part of that word.
+bool mayOpenString(std::string_view text, std::size_t i) {
+    return i == 0 || !isIdentChar(text[i - 1]);
+}
+
+// True if the apostrophe at text[i] may close such a string. One with a name character right after
+// it may not, so a contraction in a later comment does not pass for the closing quote.
+bool mayCloseString(std::string_view text, std::size_t i) {
+    return i + 1 == text.size() || !isIdentChar(text[i + 1]);
+}
+
+// The length of the quoted text that starts at text[i], quotes included, or 0 if none starts there.
+// A doubled apostrophe inside a string needs no case of its own: 'it''s' reads as 'it' directly
+// followed by 's', and the two together cover the same characters.
+std::size_t quotedLength(std::string_view text, std::size_t i) {
+    if (text[i] == '"') {
+        // A double quote that is never closed takes all the remaining text.
+        const std::size_t close = text.find('"', i + 1);
+        return close == std::string_view::npos ? text.size() - i : close + 1 - i;
+    }
+    if (text[i] != '\'') {
+        return 0;
+    }
+    if (text.substr(i, 4) == "''''") {
+        return 4; // a single apostrophe, written doubled between its quotes
+    }
+    // A character constant such as ';' is tried before a longer string, so that ''' is complete
+    // and does not run on to the next apostrophe.
+    if (i + 2 < text.size() && text[i + 2] == '\'') {
+        return 3;
+    }
+    if (!mayOpenString(text, i)) {
+        return 0;
+    }
+    for (std::size_t k = i + 1; k < text.size(); ++k) {
+        if (text[k] == '\'' && mayCloseString(text, k)) {
+            return k + 1 - i;
+        }
+    }
+    // A lone apostrophe is plain text.
+    return 0;
+}
 
 // Directives that may stand in the first column without being taken for a label.
 bool isColumnOneDirective(std::string_view word) {
@@ -36,22 +80,13 @@
 } // namespace
 
 // Returns a view into line, so the caller's text must outlive it. A double quote that is never
-// closed protects the rest of the line, and any ";" there stays in the code.
+// closed protects the rest of the line, and any ";" there stays in the code. An apostrophe that is
+// never closed protects nothing.
 std::string_view stripComment(std::string_view line) {
-    char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"') {
-            // An apostrophe counts as quoting only if another stands two characters on. A lone one
-            // is plain text and cannot hide a later comment.
-            quote = c;
-        } else if (c == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
-            i += 2; // a character constant such as ';'
-        } else if (c == ';') {
+        if (const std::size_t quoted = quotedLength(line, i); quoted != 0) {
+            i += quoted - 1; // on to the closing quote
+        } else if (line[i] == ';') {
             return line.substr(0, i);
         }
     }
@@ -60,6 +95,7 @@
 
 // The views put in out point into text. Blank text gives no operands, but an empty place between
 // commas is kept: "a,,b" gives three operands, the middle one empty, so positions stay right.
+// Quoted text stays whole and keeps its quotes: "'a,b',c" gives "'a,b'" and "c".
 void splitOperands(std::string_view text, std::vector<std::string_view>& out) {
     out.clear();
     text = trim(text);
@@ -67,18 +103,12 @@
         return;
     }
     int depth = 0;
-    char quote = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"') {
-            quote = c;
-        } else if (c == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
-            i += 2;
+        if (const std::size_t quoted = quotedLength(text, i); quoted != 0) {
+            // Commas and parentheses inside quotes are text, so neither is looked at.
+            i += quoted - 1;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
